The web source tests cover a seek made during a transfer, and one made after the whole body has arrived but before its end is handed on. A seek made once the end has been handed on is not covered, although a player replaying a finished item does exactly that. Please cover it for an earlier position and for the last byte, including reaching the end again.

The comment at the top of the file lists two moments for a flushing byte seek: while the transfer is under way, and when the whole body has arrived but its end is not yet handed on. The third moment, after the end has gone downstream, is missing from that list. It matters because installWebSource is documented as installing a source that reads on from the new position after any flushing seek. A player that has finished an item and is then sent back relies on that promise.

This moment differs from the other two. Once the end has been handed on, the streaming thread has probably stopped asking the source for data, and the appsink reports end of stream. The seek therefore has to clear that state and start a new request, whereas in the other cases it interrupts work in progress. A source that remembered its finished transfer could pass the existing cases and still deliver nothing here.

I add one test that reads a 300 KiB body to its end and asserts that gst_app_sink_is_eos is true before it seeks. That assertion guarantees that the seek comes after the end, so no pad probe or held response is needed and a default HostBehaviour is enough. Asking read for body.size() + 1 bytes makes it continue until no further piece comes, so surplus bytes would show up as well. I prefer a separate test to extending the one that ends with "bytes=51200-", because that one is about a seek before the end is handed on, and a failure should say which moment broke.

The test seeks twice, each time from the end. The first target is 100 * 1024, so byte 102400 of 307200: the remaining 204800 bytes must equal body.substr(target), and the host must have seen "" followed by "bytes=102400-". The second target is body.size() - 1, which is 307199: exactly one byte must come, and "bytes=307199-" joins the list. At present no check covers either seek from this state. The last byte is worth including because it is the smallest remainder that still needs a request, and an off-by-one in the source's end check would lose it. Repeating the seek also shows that the second end can be left just as the first one can.

I leave out a seek to byte 0, because the source may ask for it either with a range or without one, and a test should not fix that choice. After each seek the test checks the size, the content, the end of stream and the accumulated ranges, so an unneeded extra request would fail it too. SCOPED_TRACE names the target, since both passes share the same assertions. The top comment gains the third moment so that it still describes what the file covers. The source itself needs no change if it keeps its documented promise.

@@ -1,7 +1,8 @@
 // The media players' web source on a loopback host: it reads a body whole, asks again from the first byte not
 // read when a transfer breaks off, and after a flushing byte seek (a player's seek or speed change) reads on from
-// the new position, whether the transfer was under way or its whole body had arrived but its end was not yet
-// handed on. A host that ignores ranges, an address the host does not have and a redirect are handled too.
+// the new position, whether the transfer was under way, its whole body had arrived but its end was not yet
+// handed on, or the end had been handed on already. A host that ignores ranges, an address the host does not
+// have and a redirect are handled too.
 
 #include <gst/app/app.h>
 #include <gst/gst.h>
@@ -291,6 +292,30 @@
     EXPECT_EQ(host.ranges(), (std::vector<std::string>{"", "bytes=51200-"}));
 }
 
+// A finished item is played again from an earlier position: the end has gone downstream and the source is idle
+// when the seek comes. The last byte is the shortest rest there is to ask for.
+TEST_F(WebSourceTest, ASeekOnceTheEndHasBeenHandedOnReadsFromTheNewPositionToTheEndAgain) {
+    const std::string body = numberedBody(300 * 1024);
+    BodyHost host(body, {});
+    SourcePipeline pipeline(host.url());
+    ASSERT_NE(pipeline.source(), nullptr);
+    ASSERT_NE(gst_element_set_state(pipeline.pipeline(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(pipeline.read(body.size() + 1) == body);
+    ASSERT_TRUE(gst_app_sink_is_eos(pipeline.sink())) << "the seek is to come after the end";
+
+    std::vector<std::string> asked{""};
+    for (const std::size_t target : {std::size_t{100 * 1024}, body.size() - 1}) {
+        SCOPED_TRACE("seek to byte " + std::to_string(target));
+        ASSERT_TRUE(seekBytes(pipeline.pipeline(), target));
+        const std::string rest = pipeline.read(body.size() + 1);
+        EXPECT_EQ(rest.size(), body.size() - target);
+        EXPECT_TRUE(rest == body.substr(target)) << "the bytes after the seek are not the body's from there";
+        EXPECT_TRUE(gst_app_sink_is_eos(pipeline.sink())) << "the end is handed on again";
+        asked.push_back("bytes=" + std::to_string(target) + "-");
+        EXPECT_EQ(host.ranges(), asked);
+    }
+}
+
 TEST_F(WebSourceTest, ATransferThatBreaksOffIsAskedForAgainFromTheFirstByteNotRead) {
     const std::string body = numberedBody(300 * 1024);
     BodyHost host(body, {.breakFirstAfter = 100 * 1024});
